The tip search and the two historic analyses can today be stopped from the window only by clicking their own button a second time. The search button sits on the tip page and the analysis buttons on the database page, so a user looking at another page has to go back first. Let Esc in the main window stop whichever of the three is going on, from any page, with the same effect as the second click. While one goes on, its button's tool tip should name the key. When nothing of this kind runs, Esc must stay free.

The three history operations have one control each: SpeedButton4 on the tip page for the search, BitBtn9 and BitBtn19 on the database page for the analyses. showAnalyses gives each button its text through historyButtonCaption and its enabled state through historyButtonEnabled. While an operation goes on, the text is table entry 20, "Stoppen" in German, and a second click asks the run to stop. Within this window that click is the only way to do it, and it needs the page with the right button in front.

That is awkward because a walk over the history can be long, and the user may well look at another page meanwhile. The parameter analysis generates tips, so it probably brings the tip page forward itself, away from BitBtn9. Esc is the key people try first to break something off, and here it does nothing for these runs.

I add a QShortcut for Qt::Key_Escape as a child of the window. Its default context is the window, so it works whichever tab is in front, and a modal question from an analysis keeps Esc for itself. QShortcut comes from the Qt library the file already uses. The alternative is handling the key in an event filter, but that would mean touching code outside this job and deciding by hand which focus widget may keep the key.

When the shortcut fires, it looks for the operation that goes on and calls click() on its button. I prefer this to calling requestStop on m_state.run directly. The operations already treat a second call as a request to stop, and the click handlers carry whatever belongs around that call. Going through the button keeps one stop path instead of two that could drift apart. click() also works on a button whose tab is not in front, as long as the button is enabled, and historyButtonEnabled allows a button to stop its own operation.

I have to distinguish running from going on. RunState keeps a task running after a stop was requested, until the operation ends, and goingOn is true only before that request. A small helper, goesOn, combines historyOperationRunning for the operation with goingOn for its task: Task::Search for the tip search, Task::Analysis for both analyses. The first half is needed because the two analyses share one task, and only the per-operation query tells them apart. A second Esc during the wind-down therefore finds nothing to click.

At rest the key must not be swallowed, since an enabled window shortcut would take Esc from everything else in the window. So showAnalyses enables the shortcut only if one of the three operations goes on. It is already connected to runChanged and downloadChanged, and bindAnalyses calls it once at the end, so the shortcut is off from the start. MainState documents runChanged as covering a stop request too, so the shortcut should go off again as soon as the stop is asked for. The header has no member for the shortcut, so I give it an object name and find it with findChild, as showAnalyses already does for Berechnen1.

A key nobody knows about is of little use, so the button's tool tip names it while the operation goes on. I build it from the button's current text and the key's native name, which gives "Stoppen (Esc)" in German on most platforms and needs no new message entry. I leave the caption alone, because it comes from historyButtonCaption and the button's width is probably laid out for it.

Replacing a tool tip means giving the old one back, and the language code makes this delicate: it calls keepRestCaptions after applying a language, and it may set tool tips as well. If I stored the tip only once, a language chosen during a run could be undone when the run ends. So showStopHint remembers both the button's own tip and the stop hint it last set. If the current tip differs from that hint, somebody else has set it, and it becomes the button's own. At rest the function writes back the tip it has just read, so nothing changes.

Take a tip search started from SpeedButton4, with the user then switching to the chart page. Under the present lines the button reads "Stoppen", its tool tip is the one it has at rest, and Esc leaves the search running. Under the new lines the tool tip is "Stoppen (Esc)", and Esc clicks SpeedButton4, which asks the search to stop. showAnalyses then restores the earlier tool tip and disables the shortcut. If BitBtn19 is running instead, goesOn is false for TipSearch and for ParameterAnalysis, so only BitBtn19 is clicked.

The shortcut handler needs the same pairs of button and operation that showAnalyses builds in a local array, and keepRestCaptions lists the same three buttons once more. A third copy would be a poor idea, so historyButtons returns the pairs and all three places use it. The order and the pairing stay as they are in showAnalyses, and the captions stored by keepRestCaptions are the same.

A test should start each operation with hooks that let events through, send Esc from a page without the button and check that the run ends as it does after a second click. It should also check that the shortcut is disabled before the run, after the stop request and after the end, and that the tool tip returns to its earlier text. One more case should set a new tool tip during a run and expect that text to survive. Whether some menu entry already uses Esc still has to be checked, because two enabled shortcuts on one key would be ambiguous to Qt.

@@ -1,9 +1,11 @@
 // The main window's looks back over the history: the tip search and the two
-// historic analyses, each stopped by a second click on its button.
+// historic analyses, each stopped by a second click on its button or by Esc.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <array>
 
 #include "evaluation/history_analysis.h"
 #include "evaluation/tip_search.h"
@@ -17,6 +19,42 @@
 
 // The property that holds a button's caption while nothing runs (the language's).
 constexpr char kRestCaption[] = "restCaption";
+// The properties that hold a button's own tool tip, and the one shown in its
+// place while the operation goes on (empty at rest).
+constexpr char kRestHint[] = "restHint";
+constexpr char kStopHint[] = "stopHint";
+
+struct HistoryButton {
+    QPushButton* button;
+    HistoryOperation operation;
+};
+
+// The button of each history operation.
+std::array<HistoryButton, 3> historyButtons(const TipPage& tips, const DatabasePage& database)
+{
+    return {{{tips.findChild<QPushButton*>(QStringLiteral("SpeedButton4")),
+              HistoryOperation::TipSearch},
+             {database.BitBtn9, HistoryOperation::ParameterAnalysis},
+             {database.BitBtn19, HistoryOperation::DatabaseAnalysis}}};
+}
+
+// The operation runs, and nobody asked it to stop.
+bool goesOn(const MainState& state, HistoryOperation operation)
+{
+    const Task task = operation == HistoryOperation::TipSearch ? Task::Search : Task::Analysis;
+    return historyOperationRunning(state, operation) && state.run.goingOn(task);
+}
+
+// Shows the hint as the button's tool tip; an empty one brings back its own. A
+// tool tip set in the meantime (by a language) counts as the button's own.
+void showStopHint(QPushButton* button, const QString& hint)
+{
+    const QString shown = button->property(kStopHint).toString();
+    if (shown.isEmpty() || button->toolTip() != shown)
+        button->setProperty(kRestHint, button->toolTip());
+    button->setToolTip(hint.isEmpty() ? button->property(kRestHint).toString() : hint);
+    button->setProperty(kStopHint, hint);
+}
 
 }  // namespace
 
@@ -30,6 +68,13 @@
     connect(m_databasePage->BitBtn19, &QPushButton::clicked, this, &TForm1::BitBtn19Click);
     connect(m_databasePage->Zufallsvergleich, &QCheckBox::toggled, this,
             [this](bool on) { m_state.compareWithRandom = on; });
+    // Esc is the second click from whichever page is shown; showAnalyses turns it on and off.
+    auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stop->setObjectName(QStringLiteral("StopAnalysis"));
+    connect(stop, &QShortcut::activated, this, [this] {
+        for (const auto& [button, operation] : historyButtons(*m_tipPage, *m_databasePage))
+            if (goesOn(m_state, operation)) return button->click();
+    });
     keepRestCaptions();
     connect(&m_state, &MainState::runChanged, this, &TForm1::showAnalyses);
     connect(&m_state, &MainState::downloadChanged, this, &TForm1::showAnalyses);
@@ -42,17 +87,18 @@
         const QSignalBlocker block(m_databasePage->Zufallsvergleich);
         m_databasePage->Zufallsvergleich->setChecked(m_state.compareWithRandom);
     }
-    const std::pair<QPushButton*, HistoryOperation> buttons[] = {
-        {m_tipPage->findChild<QPushButton*>(QStringLiteral("SpeedButton4")),
-         HistoryOperation::TipSearch},
-        {m_databasePage->BitBtn9, HistoryOperation::ParameterAnalysis},
-        {m_databasePage->BitBtn19, HistoryOperation::DatabaseAnalysis},
-    };
-    for (const auto& [button, operation] : buttons) {
+    auto* stop = findChild<QShortcut*>(QStringLiteral("StopAnalysis"));
+    const QString key = stop->key().toString(QKeySequence::NativeText);
+    bool stoppable = false;
+    for (const auto& [button, operation] : historyButtons(*m_tipPage, *m_databasePage)) {
         button->setText(
             historyButtonCaption(m_state, operation, button->property(kRestCaption).toString()));
         button->setEnabled(historyButtonEnabled(m_state, operation));
+        const bool on = goesOn(m_state, operation);
+        showStopHint(button, on ? QStringLiteral("%1 (%2)").arg(button->text(), key) : QString());
+        stoppable = stoppable || on;
     }
+    stop->setEnabled(stoppable);
     // The user's own generation waits until the history has been walked.
     const bool idle = !historyOperationRunning(m_state);
     m_tipPage->BitBtn4->setEnabled(idle);
@@ -69,9 +115,8 @@
 {
     // Called while the buttons show their captions at rest: at start, and when a
     // language has just been applied (which gives them their rest captions again).
-    for (QPushButton* button : {m_tipPage->findChild<QPushButton*>(QStringLiteral("SpeedButton4")),
-                                m_databasePage->BitBtn9, m_databasePage->BitBtn19})
-        button->setProperty(kRestCaption, button->text());
+    for (const HistoryButton& entry : historyButtons(*m_tipPage, *m_databasePage))
+        entry.button->setProperty(kRestCaption, entry.button->text());
     m_state.Tippsberechnen = m_tipPage->BitBtn4->text();
 }
 
